The bug record tests cover too little of what reading refuses. The hand-made bad records can carry a wrong version, but the only values they spoil are the life and the x position. A negative record version, an overlong type name, a newer mover version and a y position that is not finite all go untested, and so does a saved life below zero. Please cover these refusals, and check that a negative life comes back as it was saved. Saved games depend on this reading, so a regression should show up in the tests.

The refusal test builds its bad records with a local lambda that takes a version, a life, a mover version and an x. There are two cases, and both pass 0 for the version and 0 for the mover version. One spoils the life with a NaN, the other spoils x with INFINITY. Two of the four parameters therefore never vary, and the name, the y of 10.0f and the occupant 3 are fixed inside the lambda. The builder looks more thorough than the table that uses it.

The reader promises more than those two cases. From the program I know that read_bug refuses a negative version and a name longer than Bug::max_name, and keeps a saved life even below 0. I also know that the mover's reader refuses any version newer than 0 and any position that is not finite. If one of the untested guards were dropped, this table would still pass, because no record in it reaches that guard.

The obvious step is to give the lambda more parameters, but seven positional arguments, most of them numbers, would make each case hard to read. The draw key test also writes the same seven values by hand, so the record's layout already stands in two places. I prefer one builder in the fixture, fed by a small struct whose defaults describe a plausible snail. A case then names the value it spoils, as in record_of({.version = -1}), and everything else stays sound. The struct relies on designated initializers, which are C++20. The program's stream header already includes <bit>, so that language level is probably in use.

The messages need some care. The two present cases expect "not finite", and I keep that text for them. I use it for an infinite y as well, since x and y form one position and the reader probably reports both the same way. I do not know the wording for the versions and the name, so guessing a text there would make the test fragile. Those cases carry a null message. Every case now has to give a non-empty failure, and the text is compared only where one is named, so the existing checks lose nothing.

Take the negative version as an example. Under the present lines no case has one, so a reader that accepted version -1 would go unnoticed. With the new table, record_of({.version = -1}) gives a record with version -1, the name "snail", life 2 and position (5, 10). Its failure text must not be empty and the target's name must still be empty. For the name I use Bug::max_name + 1 characters, which is 257. That is the shortest length that "longer than max_name" excludes, so it also catches a comparison that is off by one towards leniency.

The check for an empty name stays for all cases, but its comment has to change. It says that the name stands before the bad value, and that is untrue for a bad version, which comes first, and for a bad name, which is itself the bad value. The NaN life and the infinite x already show that the name is not taken over until later values have passed, so the same expectation should hold for the new cases too.

The accepted side needs its own test. A record with life -1.5 must read without a failure and give exactly -1.5, while max_life is the type's 5. A reader that clamped the life to 0, or replaced it with the type's full life, would fail there. I also compare the position with (5, 10), which shows that the mover's part after the life is read as well.

The default occupant is -1, meaning no square, because an accepted record should not claim a number that nothing on the map holds. The draw key test already uses -1, so its record keeps the same values: life 5, x 600 and y 100.7. The refused cases carried 3 before, but the occupant comes last in the record, after the values they spoil, so it has no part in why they are refused.

@@ -77,6 +77,21 @@
             if (ridge->vegetation())
                 return ridge;
         return nullptr;
+    }
+    // The values of a bug's record, plausible ones for a snail; a test names just those it is about.
+    struct RecordValues {
+        std::int32_t version = 0;
+        std::string name = "snail";
+        float life = 2.0f;
+        std::int32_t mover_version = 0;
+        float x = 5.0f;
+        float y = 10.0f;
+        std::int32_t occupant = -1;
+    };
+    // Builds the record by hand, so it can hold values that writing a bug would never give.
+    static std::string record_of(const RecordValues& v) {
+        return field_test::Bytes().i32(v.version).str(v.name.c_str()).f32(v.life).i32(v.mover_version).f32(v.x).f32(v.y)
+            .i32(v.occupant);
     }
     // Counts playing instances over all sounds, whichever bug started them.
     int playing_sounds() {
@@ -237,7 +252,7 @@
 TEST_F(BugTest, TheDrawKeyIsHalfTheFrameWidthPlusTheTruncatedY) {
     auto bug = world_->spawn("snail", {600, 100});
     // Its record puts it at y = 100.7.
-    const std::string record = field_test::Bytes().i32(0).str("snail").f32(5.0f).i32(0).f32(600.0f).f32(100.7f).i32(-1);
+    const std::string record = record_of({.life = 5.0f, .x = 600.0f, .y = 100.7f});
     // The record is read over the spawned bug because spawning takes whole pixels and could not
     // give a fractional y. An empty failure text means the read succeeded.
     ASSERT_EQ(field_test::read_failure(record, [&](tovek::io::IStream& in) { tovek::harvora::read_bug(in, *bug); }),
@@ -306,25 +321,41 @@
     struct Case {
         const char* what;
         std::string record;
-        const char* message;
+        const char* message;  // null where the refusal counts and not its wording
     };
-    // Builds a record by hand, letting each case spoil one value and keep the rest plausible.
-    const auto record = [](std::int32_t version, float life, std::int32_t mover_version, float x) -> std::string {
-        return field_test::Bytes().i32(version).str("snail").f32(life).i32(mover_version).f32(x).f32(10.0f).i32(3);
-    };
+    // Each case spoils one value and keeps the rest plausible.
     const Case cases[] = {
-        {"no number of life", record(0, std::nanf(""), 0, 5.0f), "not finite"},
-        {"an endless position", record(0, 2.0f, 0, INFINITY), "not finite"},
+        {"no number of life", record_of({.life = std::nanf("")}), "not finite"},
+        {"an endless x", record_of({.x = INFINITY}), "not finite"},
+        {"an endless y", record_of({.y = INFINITY}), "not finite"},
+        {"a negative version", record_of({.version = -1}), nullptr},
+        {"a name one character too long", record_of({.name = std::string(Bug::max_name + 1, 's')}), nullptr},
+        {"a newer mover version", record_of({.mover_version = 1}), nullptr},
     };
     for (const Case& c : cases) {
         auto target = std::make_shared<Bug>(&farm());
         const std::string failure =
             field_test::read_failure(c.record, [&](tovek::io::IStream& in) { tovek::harvora::read_bug(in, *target); });
-        EXPECT_TRUE(field_test::contains(failure, c.message)) << c.what << ": " << failure;
-        // The name stands before the bad value in the record, so an empty name shows that a
-        // refused read leaves the bug untouched.
+        EXPECT_NE(failure, "") << c.what << " was accepted";
+        if (c.message != nullptr) {
+            EXPECT_TRUE(field_test::contains(failure, c.message)) << c.what << ": " << failure;
+        }
+        // The life and the mover's values stand after the name in the record, so there an empty
+        // name shows that even a name already read is not taken over by a refused read.
         EXPECT_EQ(target->name(), "") << c.what;
     }
+}
+
+// A life below 0 is finite and so no reason to refuse the record; it is neither raised to 0 nor
+// replaced by the type's full 5.
+TEST_F(BugTest, ARecordKeepsALifeBelowZeroAsItWasSaved) {
+    auto loaded = std::make_shared<Bug>(&farm());
+    ASSERT_EQ(field_test::read_failure(record_of({.life = -1.5f}),
+                                       [&](tovek::io::IStream& in) { tovek::harvora::read_bug(in, *loaded); }),
+              "");
+    EXPECT_FLOAT_EQ(loaded->life(), -1.5f);
+    EXPECT_FLOAT_EQ(loaded->max_life(), 5.0f);
+    EXPECT_EQ(loaded->position(), Point2F(5.0f, 10.0f));
 }
 
 // A bug made without a farm reads its type and goes again without touching any field.
